The AC picture dialog can run without an automatic function, and its "Automatic" button is then meant to stay disabled. No test checks this, so a dead button could be offered unnoticed. Cover a focused range edit and a range the user typed.

CViewDialogHE takes its automatic settings from the context's `automatic` function, and the header says that when this function is empty the button stays disabled. The same header gives two occasions on which "Automatic" is normally offered: a value edit has the focus, or the range shown is the user's own. Each of them could enable the button wrongly if the check for an empty function were lost on that path, and a click would then have no settings to apply. The tests next to this place concern a dialog that does have the function, so the empty case needs its own test.

`AcDialogContext()` leaves `automatic` unset, so a dialog built from it directly is already the case I want. One script can cover both occasions. It first focuses the minimum edit and reads the button. It then types "2" into the maximum, which starts at 1.5, moves the focus to the mesh check box and reads the button again. By the second reading no value edit has the focus, so only the typed range could cause an offer. I set the focus on the check box instead of clicking it, because a click would also switch the mesh layer.

The button's state follows the focus, so each reading has to come after the pending messages are handled. Both readings need the same three actions, so I put them in a small fixture helper beside `Enabled`, which keeps the pumping from being forgotten in one of them. Both flags start as true, the value the test rejects, so a step that never runs cannot pass for a disabled button.

For both readings the test expects false. With a working function I would expect true for both, going by the header. The test also requires the dialog to close with OK and the maximum to come back as 2.0f. This shows that the text really reached the range, so the second reading was taken with a user's range and not with the starting one. I leave the fixed-range flag out, since the header does not say how it behaves without an automatic function. The dialog itself needs no change.

@@ -81,6 +81,13 @@
     // used unchecked.
     static CWnd* Item(int id) { return Dialog()->GetDlgItem(id); }
     static bool Enabled(int id) { return Item(id)->IsWindowEnabled(); }
+    // Whether "Automatic" is offered once the control has the focus. The button follows the focus,
+    // so the messages are handled before it is read.
+    static bool AutomaticOfferedAt(int id) {
+        Item(id)->SetFocus();
+        WinApp::PumpUntilIdle();
+        return Enabled(AcDlg::kAutomaticId);
+    }
     // Selecting everything first (0 to -1) makes the typed text replace the old value instead of
     // joining it. The focus stays in the edit, so whatever the dialog does when an edit is left
     // happens only at a later step.
@@ -346,6 +353,26 @@
     EXPECT_EQ(result.vectorScale[0], 3.0f);
     EXPECT_EQ(result.levels, 12);
     EXPECT_EQ(dialog.GetResult().phaseDegrees, 30.0);
+}
+
+// A dialog without an automatic function has nothing to fill in: the button
+// stays disabled in a range edit and for a range the user typed.
+TEST_F(AcPictureDialogTest, AutomaticStaysDisabledWithoutAnAutomaticFunction) {
+    AcDlg dialog(AcDialogStart(), AcDialogContext());
+    // True is the value rejected below, so a step that never ran cannot pass.
+    bool offeredInEdit = true, offeredForTypedRange = true;
+    test_support::ModalScript::Run({
+        [&] { offeredInEdit = AutomaticOfferedAt(AcDlg::kMinimumId); },
+        [&] { Type(AcDlg::kMaximumId, "2"); },
+        // No value edit has the focus here: only the typed range could offer the button.
+        [&] { offeredForTypedRange = AutomaticOfferedAt(AcDlg::kMeshId); },
+        [] { PressEnter(); },
+        [] { CancelIfStillOpen(); },
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(offeredInEdit);
+    EXPECT_FALSE(offeredForTypedRange);
+    EXPECT_EQ(dialog.GetResult().settings.range[AcDialogStart().colourCode][1], 2.0f);
 }
 
 // A new quantity, part or phase shows its own automatic range unless the
